The LateConnection tests say little about what happens when the host's object fails. Error 438 is checked for BeginTrans and Execute, but not for CommitTrans, RollbackTrans, Close or CreateRecordset, and no test lets the host raise an error of its own. Please cover both kinds of error for all six methods, including the error's source. Also cover a transaction bracket whose statement, roll-back or beginning fails, Execute results of the wrong kind, a FilePath that disappears or is Empty, and construction without a host object. Hosts need their own error to arrive unchanged.

The test for errors makes two checks today. BeginTrans and Execute are called on a host object to which nothing was given, and each has to raise 438 with the description that the double composes from the member's name. CommitTrans, RollbackTrans, Close and CreateRecordset can fail in the same way, but nothing here checks them. A wrong member name in one of those four would show up only in the tests of successful calls, and swallowing the error would not show up at all.

The second gap is the kind of error. The double raises 438 by itself when it does not find a member, whereas Giving only installs a handler that returns a value. So the file never exercises a host that has the member and refuses the call. That case matters more in practice, because a real host reports a locked table or a nested transaction with its own number and text. LateObject promises that such an error passes up as it is, and that promise deserves a check.

The double already has what I need, since its members map takes any handler. I add a small Raising helper to the fixture, which stores a handler that throws an AutomationError with a given number and description and the source "Host". The alternative is a Raising method beside Giving in the double itself, but that would change a helper that other tests probably share, for the sake of this one fixture. The opening comment explains how the tests drive the double, so it has to mention Raising as well.

To cover all six methods without writing the same lines six times, I put them into a map from the host's method name to a function that makes the call through the connection. Both error tests walk over it. FilePath is not in the map on purpose: it reads a property, and for a missing property it gives an empty path instead of passing the 438 up. Mixing it in would need an exception inside the loop.

With the map, the 438 test becomes one loop, and it still makes the two checks that stand there now, with the same empty statement for Execute. For "CommitTrans" it expects 438 and "the host's object has no CommitTrans", where the present lines expect nothing. EXPECT_RAISES wraps its call in a capturing lambda, and some compilers refuse to capture structured bindings there, so that loop uses the pair's first and second members directly.

The new test for the host's own errors goes further than number and description. Raised does not hold the source, so I catch the AutomationError directly and compare Number, Description and Source. For "Close" the host raises 3219 with "the host refuses Close", and exactly these values have to come out, together with the source "Host". If nothing is raised, ADD_FAILURE reports it, and SCOPED_TRACE names the method that was being called. The log has to hold one call afterwards, because a silent second attempt at a CommitTrans or an Execute would be harmful.

Transactions deserve a test of their own, because library code can bracket statements with ado::Transaction instead of calling BeginTrans and CommitTrans itself. Its constructor calls BeginTrans on the connection, and its documentation says that leaving without Commit rolls back and that the destructor never throws. With a host that answers, a committed bracket must therefore leave "call BeginTrans" and "call CommitTrans" in the log, with no roll-back after them.

The failing bracket is the more interesting one. The host raises the database error -2147467259 with "the table is locked" from Execute, and then raises 3219 from RollbackTrans. The caller has to see the first error, since the second one only follows from it, and the log still has to show that the roll-back was attempted. In the last case BeginTrans itself raises 3219. The Transaction object is never completed then, so its destructor does not run, and the log must contain BeginTrans alone, without Execute or RollbackTrans.

For Execute, the present lines check that a Long result raises 13 and that an Empty result or a null object gives a closed recordset that raises 3704 on use. They do not look at the log. I add that each statement reaches the host exactly once, also when its result is then refused. With Long{3} the error is 13 today and stays 13, but the test now also records that "call Execute String:DELETE" went out before it. I add the text "rows" as a second wrong result, so that the rule does not rest on one number.

The FilePath test ends with a Null path. After the host has told "/plant/a.db", I let it lose the property and expect an empty path, which also shows that the earlier answer is not remembered. Then I let it give Empty, which the declaration of FilePath names beside Null but which no check covers. I do not add an error other than 438 from this property, because how TextIfThere treats it still has to be checked.

Finally, a LateConnection cannot exist without a host object, because LateObject raises 91 in its constructor. I pin that in a short test by constructing one from an empty ObjectRef. I compare only the number, because the description comes from the automation run-time and is not this class's concern.

All of this describes behaviour that the program should already have, so no production code has to change with it. The expectations come from the documented contracts of LateObject, LateConnection and Transaction and from the answers that the double is told to give. If one of the new checks fails, I would treat that as a finding about the connection and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that LateConnection passes each connection call by name to a host object that has no
  * table of members, and wraps what comes back. Each test tells the LateDouble what to answer with
- * Giving, calls through the connection, then compares the result or the double's call log.
+ * Giving, or what to raise with Raising, calls through the connection, then compares the result, the
+ * error or the double's call log.
  */
 #include "server/services/late_connection.h"
 
@@ -12,6 +13,8 @@
 namespace quenzel7::server {
 namespace {
 
+using automation::AutomationError;
+using automation::ErrorNumber;
 using automation::NullValue;
 using automation::ObjectRef;
 using automation::Variant;
@@ -19,8 +22,24 @@
 
 class LateConnectionTest : public ::testing::Test {
  protected:
+  /// Lets a member of the host raise an error of the host's own.
+  void Raising(const std::string& member, ErrorNumber number, const std::string& description) {
+    host_->members[member] = [number, description](automation::Arguments) -> Variant {
+      throw AutomationError(number, description, "Host");
+    };
+  }
+
   const std::shared_ptr<LateDouble> host_ = NewHostObject();
   const std::shared_ptr<LateConnection> connection_ = std::make_shared<LateConnection>(host_);
+  /// The calls that go to a method of the host, by the method's name.
+  const std::map<std::string, std::function<void()>> methods_ = {
+      {"BeginTrans", [this] { connection_->BeginTrans(); }},
+      {"CommitTrans", [this] { connection_->CommitTrans(); }},
+      {"RollbackTrans", [this] { connection_->RollbackTrans(); }},
+      {"Close", [this] { connection_->Close(); }},
+      {"Execute", [this] { connection_->Execute(""); }},
+      {"CreateRecordset", [this] { connection_->CreateRecordset(); }},
+  };
 };
 
 TEST_F(LateConnectionTest, PassesEachCallToTheHost) {
@@ -33,6 +52,26 @@
   connection_->Close();
   EXPECT_EQ(host_->calls, (Calls{"call BeginTrans", "call CommitTrans", "call RollbackTrans", "call Close"}));
   EXPECT_EQ(connection_->HostObject(), host_);
+}
+
+TEST_F(LateConnectionTest, ATransactionEndsAtTheHost) {
+  host_->Giving("call BeginTrans", Variant());
+  host_->Giving("call CommitTrans", Variant());
+  ado::Transaction(*connection_).Commit();
+  EXPECT_EQ(host_->Take(), (Calls{"call BeginTrans", "call CommitTrans"}));
+  const auto work = [&] {
+    const ado::Transaction transaction(*connection_);
+    connection_->Execute("DELETE");
+  };
+  // The error of the statement arrives, not that of the roll-back which follows from it.
+  Raising("call Execute", ErrorNumber::Database, "the table is locked");
+  Raising("call RollbackTrans", ErrorNumber::NotAllowedInThisState, "there is no transaction");
+  EXPECT_RAISES(-2147467259, "the table is locked", work());
+  EXPECT_EQ(host_->Take(), (Calls{"call BeginTrans", "call Execute String:DELETE", "call RollbackTrans"}));
+  // What did not begin is not rolled back.
+  Raising("call BeginTrans", ErrorNumber::NotAllowedInThisState, "a transaction is open");
+  EXPECT_RAISES(3219, "a transaction is open", work());
+  EXPECT_EQ(host_->Take(), (Calls{"call BeginTrans"}));
 }
 
 TEST_F(LateConnectionTest, AStatementGivesTheHostsRecordset) {
@@ -56,10 +95,15 @@
     host_->Giving("call Execute", nothing);
     const ado::RecordsetRef closed = connection_->Execute("DELETE");
     EXPECT_EQ(test::ErrorOf([&] { closed->Eof(); }), 3704);
+    EXPECT_EQ(host_->Take(), (Calls{"call Execute String:DELETE"}));
   }
-  host_->Giving("call Execute", Long{3});
-  // A result that is neither an object nor empty, here a Long, raises 13 at Execute itself.
-  EXPECT_EQ(test::ErrorOf([&] { connection_->Execute("DELETE"); }), 13);
+  // A result that is neither an object nor empty, here a Long and a text, raises 13 at Execute
+  // itself; the host has run the statement by then, and only once.
+  for (const Variant& wrong : {Variant(Long{3}), Variant("rows")}) {
+    host_->Giving("call Execute", wrong);
+    EXPECT_EQ(test::ErrorOf([&] { connection_->Execute("DELETE"); }), 13);
+    EXPECT_EQ(host_->Take(), (Calls{"call Execute String:DELETE"}));
+  }
 }
 
 TEST_F(LateConnectionTest, MakesTheHostsRecordsets) {
@@ -83,13 +127,41 @@
   EXPECT_EQ(connection_->FilePath(), "");
   host_->Giving("get FilePath", "/plant/a.db");
   EXPECT_EQ(connection_->FilePath(), "/plant/a.db");
+  // A path told before is not kept once the host has the property no more, or gives Empty or Null.
+  host_->members.erase("get FilePath");
+  EXPECT_EQ(connection_->FilePath(), "");
+  host_->Giving("get FilePath", Variant());
+  EXPECT_EQ(connection_->FilePath(), "");
   host_->Giving("get FilePath", NullValue{});
   EXPECT_EQ(connection_->FilePath(), "");
 }
 
 TEST_F(LateConnectionTest, ErrorsOfTheHostPassUp) {
-  EXPECT_RAISES(438, "the host's object has no BeginTrans", connection_->BeginTrans());
-  EXPECT_RAISES(438, "the host's object has no Execute", connection_->Execute(""));
+  for (const auto& method : methods_) {
+    EXPECT_RAISES(438, "the host's object has no " + method.first, method.second());
+  }
+}
+
+TEST_F(LateConnectionTest, ErrorsTheHostRaisesItselfPassUp) {
+  for (const auto& [name, call] : methods_) {
+    SCOPED_TRACE(name);
+    const std::string description = "the host refuses " + name;
+    Raising("call " + name, ErrorNumber::NotAllowedInThisState, description);
+    try {
+      call();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Number(), 3219);
+      EXPECT_EQ(error.Description(), description);
+      EXPECT_EQ(error.Source(), "Host");
+    }
+    // A call that failed is not tried again.
+    EXPECT_EQ(host_->Take().size(), 1u);
+  }
+}
+
+TEST_F(LateConnectionTest, NeedsAHostObject) {
+  EXPECT_EQ(test::ErrorOf([] { LateConnection connection{ObjectRef()}; }), 91);
 }
 
 TEST_F(LateConnectionTest, StandsInOnlyWhereItHasTo) {
